The rows that check a refused save or a warning message hold the program to less than the message says. After the second refused Save/Close of the H.I.N list, the test accepts any wording of the question. No row shows that the list kept after a refusal can still be saved once the other computer lets Growth go. A held S.R.N list is tried only once, and some files a message implies are untouched are not checked. Tighten these rows so that a misleading message, a lost list or a stray file fails the test. Keep the existing checks.

The rows where another computer holds Growth check two things: that the program names PC-2, and that Growth's file stays as it was. The first is done well for the first click on `BrokerH.Command1`, where both the refusal and the question that follows are spelt out. On the second click the question is matched with `message * Yes title "H.I.N / Broker"`, which checks the title and the answer but not the text. That second question is the one answered Yes, so it is the one where the person really loses the typed pair.

Suppose the program asks "Save the changes?" the second time instead of "The H.I.N list was not saved. Close it and lose the changes?". With the present lines the script answers Yes, the window closes, `Growth.hin` still holds `G1,BRK`, and the row passes although the question is misleading. With the exact text required both times, the same program fails at that line. Both clicks start from the same state, with Growth still held and the list still open, so the same wording is the right expectation.

The refusal text is written out three times: twice for the H.I.N list and once for the S.R.N list. The wording differs only in the name of the list and the title. I put it in one macro, `REFUSED_BY_PC2`, which takes those two parts, and build `HIN_REFUSED_BY_PC2` on it for the click, the refusal and the question, with the answer as its argument. Replacing the `*` in place would also close the gap, but I need the same sequence in a further row, and a fourth copy of the long text would invite the copies to drift apart.

The further row covers the reason for answering No. The present row shows that the window stays visible and that `BrokerH.Text1(1)` still reads `G2`, but then it goes straight on to losing the list. Nothing shows that keeping it was worthwhile. A program that remembered the refusal, or forgot that the list belongs to Growth, would pass today. In the new row PC-2 lets Growth go after the No, and the next Save/Close has to write the list.

To let Growth go, the row rewrites `QEL.ini` with a `PFInUse` section that holds only `Income=${COMPUTER}`. That is the plausible state once PC-2 has finished: its line for Growth is gone, and this computer still has Income selected. An empty file would also free Growth, but it would describe a selected portfolio with no lock. `${COMPUTER}` already stands for this computer's name in the scripts of this test program, so it needs no new support.

The expected result is the one `HIN_SAVED_OWN` already states for the rows that save successfully. It clicks Save/Close, expects the window to be gone, and expects `Growth.hin` to hold `G1,BRK` followed by `G2,`. It also checks that `Blue.hin` keeps its own pair. Reusing it means that a save after a refusal is held to the same result as any other save. No message line stands between the release and that click, so a leftover refusal would come up unexpected and fail the row.

Income is the selected portfolio while these saves run, so it is the likeliest wrong destination. The H.I.N and S.R.N rows claim that nothing is written, yet they look only at Growth's file. If a refused save put the list into `Income.hin`, the present row would not notice. I add a check that `Income.hin` is missing in both H.I.N rows and that `Income.SRN` is missing in the S.R.N row. Their starting lines probably create neither file; for `kHin` and `kSrn` that is worth confirming.

For the S.R.N list, Save is chosen once and the window has to remain visible. A program that refused the first time and then treated the matter as settled could write on the second attempt while PC-2 still holds Growth. I repeat the Save under the same lock and require the same refusal, then keep the existing byte check on `Growth.SRN`. I leave the cell's contents unchecked, because the row types `w2` in lower case and I would be guessing whether the cell or the save changes its case.

Two other rows have a similar gap between what the message says and what the files are checked for. The adjustment row expects "Nothing was adjusted.", and checks both `Growth.Equ` files but only the other folder's `Growth.Adj`. I add the same check for the folder the window read from. The index numbers row says the numbers were saved in `root/didered/`, and checks that no `Indexnos.dat` appears under `other`. The save also leaves an `Indexnos.bak`, so I check that no backup lands there either.

The opening comment says that a held portfolio is named and never written, which is too strong once a row shows it being written after its release. I reword it to say it is not written until that computer lets it go. All of this stays within the test's own rows and macros, and every existing expectation remains, with the wildcard replaced by the full question. The point to watch when the tests run is the release row, since it relies on the program reading the lock afresh at each save; the present row already suggests this, because the lock is written while the window is open.

@@ -1,11 +1,11 @@
 // The windows that stay open beside Folder Locations keep the data folder they read from: a
 // portfolio of the same name in another data folder, renamed or deleted while that folder was in
 // use, is not theirs; the same folder saved again under another spelling is still theirs; and a
-// portfolio another computer holds is named, never written; the lock-removal window erases only
-// the locks of the folder it listed, and the index numbers list offers its update only over the
-// program folder its numbers were saved in. Each row: the window, the change while it is open,
-// and what its next save (or removal, or offer) writes, and where. "Growth" is selected as each row
-// starts.
+// portfolio another computer holds is named, and not written until that computer lets it go; the
+// lock-removal window erases only the locks of the folder it listed, and the index numbers list
+// offers its update only over the program folder its numbers were saved in. Each row: the window,
+// the change while it is open, and what its next save (or removal, or offer) writes, and where.
+// "Growth" is selected as each row starts.
 #include <gtest/gtest.h>
 
 #include "program/belonging_rows.h"
@@ -45,6 +45,15 @@
 #define INCOME_THEN_HELD    \
   SELECT_INCOME_BY(BY_MENU) \
   "write root/didered/pfdata/QEL.ini \"[PFInUse]\\r\\nGrowth=PC-2\\r\\n\"\n"
+// What a save says while PC-2 holds Growth: WHAT was not saved.
+#define REFUSED_BY_PC2(WHAT, TITLE)                                            \
+  "message \" This portfolio is currently being used by PC-2\\r\\nThe " WHAT   \
+  " of Growth was not saved.\" OK title \"" TITLE "\"\n"
+// Save/Close of the H.I.N list refused so, and the question after it answered.
+#define HIN_REFUSED_BY_PC2(ANSWER)                                                   \
+  "click BrokerH.Command1\n" REFUSED_BY_PC2("H.I.N list", "H.I.N / Broker")          \
+  "message \"The H.I.N list was not saved. Close it and lose the changes?\" " ANSWER \
+  " title \"H.I.N / Broker\"\n"
 
 // The first folder holds a Blue of its own; the other folder a Growth.
 constexpr const char* kHin =
@@ -123,27 +132,32 @@
      "another computer holds Growth: Save/Close is refused, naming it, then asks; No keeps the "
      "list, Yes closes it; nothing written",
      kHin,
-     HIN_TYPED INCOME_THEN_HELD
-     "click BrokerH.Command1\n"
-     "message \" This portfolio is currently being used by PC-2\\r\\nThe H.I.N list of Growth "
-     "was not saved.\" OK title \"H.I.N / Broker\"\n"
-     "message \"The H.I.N list was not saved. Close it and lose the changes?\" No title \"H.I.N "
-     "/ Broker\"\n"
+     HIN_TYPED INCOME_THEN_HELD HIN_REFUSED_BY_PC2("No")
      "expect BrokerH visible true\n"
-     "expect BrokerH.Text1(1) text \"G2\"\n"
-     "click BrokerH.Command1\n"
-     "message \" This portfolio is currently being used by PC-2\\r\\nThe H.I.N list of Growth "
-     "was not saved.\" OK title \"H.I.N / Broker\"\n"
-     "message * Yes title \"H.I.N / Broker\"\n"
+     "expect BrokerH.Text1(1) text \"G2\"\n" HIN_REFUSED_BY_PC2("Yes")
      "expect BrokerH loaded false\n"
      "expect menu mnuFile enabled true\n"
+     "expect file root/didered/pfdata/Income.hin missing\n"
      "expect file root/didered/pfdata/Growth.hin text \"G1,BRK\\r\\n\"\n"},
-    {"SRNO", "another computer holds Growth: Save is refused, naming it; nothing written", kSrn,
+    {"BrokerH",
+     "another computer holds Growth, then lets it go: the list kept after the refusal is written "
+     "to Growth.hin by the next Save/Close, never to Income.hin",
+     kHin,
+     HIN_TYPED INCOME_THEN_HELD HIN_REFUSED_BY_PC2("No")
+     "write root/didered/pfdata/QEL.ini \"[PFInUse]\\r\\nIncome=${COMPUTER}\\r\\n\"\n"
+     HIN_SAVED_OWN
+     "expect file root/didered/pfdata/Income.hin missing\n"},
+    {"SRNO",
+     "another computer holds Growth: Save is refused, naming it, and refused again while it is "
+     "held; nothing written",
+     kSrn,
      "menu mnuSRNLst\n"
-     "cell SRNO.SS1 1 2 edit \"w2\"\n" INCOME_THEN_HELD "menu SRNO.mnSave\n"
-     "message \" This portfolio is currently being used by PC-2\\r\\nThe S.R.N list of Growth "
-     "was not saved.\" OK title \"S.R.N List\"\n"
+     "cell SRNO.SS1 1 2 edit \"w2\"\n" INCOME_THEN_HELD
+     "menu SRNO.mnSave\n" REFUSED_BY_PC2("S.R.N list", "S.R.N List")
      "expect SRNO visible true\n"
+     "menu SRNO.mnSave\n" REFUSED_BY_PC2("S.R.N list", "S.R.N List")
+     "expect SRNO visible true\n"
+     "expect file root/didered/pfdata/Income.SRN missing\n"
      "expect file root/didered/pfdata/Growth.SRN hex \"5745532020205731202020202020202020202000"
      "00000000000000000000000000000000000000000000000000000000\"\n"},
     // Typing held as the folder changes is asked about first (the ask rows); typed after it,
@@ -183,7 +197,8 @@
      "adjusted.\" OK title \"Adjustments\"\n"
      "expect file other/pfdata/Growth.Equ same fixtures/yearly/Y08.Equ\n"
      "expect file other/pfdata/Growth.Adj missing\n"
-     "expect file root/didered/pfdata/Growth.Equ same fixtures/yearly/Y08.Equ\n"},
+     "expect file root/didered/pfdata/Growth.Equ same fixtures/yearly/Y08.Equ\n"
+     "expect file root/didered/pfdata/Growth.Adj missing\n"},
     // The locks erased are those of the folder the window listed, or none.
     {"RemLocks",
      "a new data folder saved: Remove Current Locks erases nothing there, saying so; the list "
@@ -212,7 +227,8 @@
      "expect IndexUp loaded false\n"
      "expect menu mnuFile enabled true\n"
      "expect file root/didered/Indexnos.bak same fixtures/upkeep/Indexnos.dat\n"
-     "expect file other/Indexnos.dat missing\n"},
+     "expect file other/Indexnos.dat missing\n"
+     "expect file other/Indexnos.bak missing\n"},
     {"IndexNos", "a new data folder alone: the update is offered", kIndexNumbers,
      INDEX_TYPED "menu mnuDPaths\n"
                  "set PFPath.Text1(1) \"${HOME}/other/pfdata/\"\n"
